When a live recording test fails in the shared file check, the report gives at most a frame number: not which file was read or which frames it should hold. A file with the wrong channel count is still compared as stereo. The test for refused recorder actions checks the idle state only once, at the end. Failures should identify their cause, and recording should be shown to work after refusals.

`expect_file` loads a WAV file and compares it with a numbered ramp, but its failures say little. The sample comparisons print "frame" and a position, while the null check, the length check and the final count print only the compared values. A test can check more than one file, and every failure points at the same helper lines, so the reader has to work out which file was wrong. I want the path and the expected ranges attached to every failure in the helper. `SCOPED_TRACE` does that once for the whole function, whereas a message on each assertion would have to repeat the same text.

The channel check is also too weak for what follows it. `EXPECT_EQ(channels, 2)` lets the helper continue, yet the loop indexes `s[at * 2 + 1]`. For a mono file holding just the left ramp, frame 0 then compares the second sample, 1, with 0 and adds a misleading mismatch. For a mono file of one frame, that index is already past the end of the block. I make this check fatal and place the rate check before it, so a wrong rate is still reported alongside a wrong channel count. The fatal assertions in the loop also return before `free(s)`, so I copy the samples into a vector and free the loaded block as soon as the pointer is known to be valid. The longest recordings here take a few megabytes, so the copy is cheap.

Take ranges `{0, 1024}` and `{1324, 1424}` with a file that stops after 1024 frames. The present `ASSERT_LT` reports only that 1024 is not below 1024. With the new lines it adds that the file ends before frame 1324, and the trace gives the path followed by "should hold frames [0, 1024) [1324, 1424)".

The second weakness is in `NothingRunningOrNowhereToWrite`. It makes four refused calls and looks at `live_recording_active()` after the last one. Starting a recording first finishes a running one, so if the start in the missing folder wrongly left the recorder active, the following start with a NULL path could hide it. I put the four calls in a table with a name for each, and check both the return value and the idle state after every call. Pushing 64 frames after each refusal also covers the audio side once a start has failed, which the single push before the starts does not.

The test should also pin down that a refusal leaves the recorder usable. After the table I start a real recording, push frames 500 to 519 and expect exactly `{500, 520}` in the file. The ignored pushes are numbered from 0, so any frame that leaked through would show up as a wrong value or a wrong length. Opening the ring empties it and sets the suspended state, so this follows from the recorder's documented behaviour and needs no change in the program.

@@ -42,22 +42,27 @@
 // Checks that the file holds frames numbered as the ranges say, in order
 void expect_file(const std::string &path, const std::vector<std::pair<uint64_t, uint64_t>> &ranges)
 {
+	std::string wanted = path + " should hold frames";
+	for (auto &r : ranges)
+		wanted += " [" + std::to_string(r.first) + ", " + std::to_string(r.second) + ")";
+	SCOPED_TRACE(wanted);	// names the file and its ranges in every failure below
 	size_t frames = 0;
 	int channels = 0, rate = 0;
-	float *s = load_sound_wav_file(path.c_str(), &frames, &channels, &rate);
-	ASSERT_NE(s, nullptr);
-	EXPECT_EQ(channels, 2);
+	float *loaded = load_sound_wav_file(path.c_str(), &frames, &channels, &rate);
+	ASSERT_NE(loaded, nullptr);
+	std::vector<float> s(loaded, loaded + frames * channels);
+	free(loaded);	// before a failed check below can return
 	EXPECT_EQ(rate, SOUND_SAMPLERATE);
+	ASSERT_EQ(channels, 2) << "the samples can't be compared as stereo";
 	size_t at = 0;
 	for (auto &r : ranges)
 		for (uint64_t n = r.first; n < r.second; n++, at++)
 		{
-			ASSERT_LT(at, frames);
+			ASSERT_LT(at, frames) << "the file ends before frame " << n;
 			ASSERT_EQ(s[at * 2], (float) n) << "frame " << at;
 			ASSERT_EQ(s[at * 2 + 1], -(float) n) << "frame " << at;
 		}
-	EXPECT_EQ(at, frames);
-	free(s);
+	EXPECT_EQ(at, frames) << "frames expected, then frames in the file";
 }
 
 TEST(LiveRecording, KeepsWhatIsPushedExceptWhileSuspended)
@@ -154,12 +159,26 @@
 
 TEST(LiveRecording, NothingRunningOrNowhereToWrite)
 {
-	EXPECT_EQ(save_sound_live(NULL, 0, -1), 0);	// quitting without a recording
-	EXPECT_EQ(save_sound_live(NULL, 1, 0), 0);
-	push_ramp(0, 64);				// ignored
-	EXPECT_EQ(save_sound_live("/nonexistent/folder/take.wav", 0, 1), 0);
-	EXPECT_EQ(save_sound_live(NULL, 0, 1), 0);
-	EXPECT_EQ(live_recording_active(), 0);
+	struct { const char *name, *path; int suspend, action; } cases[] = {
+		{"quitting without a recording", NULL, 0, -1},
+		{"suspending without a recording", NULL, 1, 0},
+		{"starting in a missing folder", "/nonexistent/folder/take.wav", 0, 1},
+		{"starting without a path", NULL, 0, 1},
+	};
+	for (auto &c : cases)
+	{
+		EXPECT_EQ(save_sound_live(c.path, c.suspend, c.action), 0) << c.name;
+		EXPECT_EQ(live_recording_active(), 0) << c.name;
+		push_ramp(0, 64);			// ignored
+	}
+
+	// none of these keeps the next recording from working, or leaves frames in it
+	std::string path = temp_path("after_failures.wav");
+	ASSERT_EQ(save_sound_live(path.c_str(), 0, 1), 1);
+	push_ramp(500, 20);
+	EXPECT_EQ(save_sound_live(NULL, 0, -1), 1);
+	expect_file(path, {{500, 520}});
+	remove(path.c_str());
 }
 
 TEST(LiveRecording, FullRingDropsAndCounts)
